The tests for running Windows tools check a failed run unevenly. Some confirm that the error carries a step and code before reading them, while others read them straight away. The test with a program left holding the output ignores the step, and most failures leave the error text unchecked. A wrong step or mismatched text could slip through. Failed runs should be held to the same standard wherever this file tests them, with failures that explain themselves. Please also cover more failures without a hexadecimal code, and confirm that the tool itself has ended when its child program held the output.

A failed `command` returns an `Error` whose optional `command` member holds a `Step` and a `Code`, next to a `text` for the user. The tests look at these three values in several different ways. The test with a megabyte on both streams asserts that `command` is set, compares step and code, and then compares the text with a literal. Of the other tests that expect a failure, all but the timeout test do only some of this.

The weakest test is the one where a program is left holding the output. In its failing case it asserts that `status` is a failure and compares `command->Code` with `0x80041318`, but it never looks at `Step`. It also dereferences `command` without checking that it holds a value. The `/Query` test for exit codes dereferences it in the same unguarded way, although it does compare both step and code.

Dereferencing an empty `std::optional` is undefined behaviour, so a regression that lost the step and code might crash the test program instead of failing one test with a readable message. A test should be at its most dependable exactly when the program under test is wrong, so I want the guard in every place that reads those members.

I introduce one predicate, `failedWith`, which takes the status, the expected step and the expected code. It rejects a success first, then a missing `command`, then a wrong step or code, and finally a text that differs from `command->message()`. Each rejection has its own explanation. The order matters, because each check makes the next access safe.

The text comparison rests on `core/error.hpp`, where the overload of `fail` that takes a `commandError` fills the text from `cause.message()`. `command` is documented to report each failure as a `commandError`, so it probably builds its errors through that overload in the `START_FAILED` case and the decimal exit code cases too. Comparing with `message()` avoids guessing the wording for those codes.

This comparison alone would be circular about the wording: if `message()` produced the wrong sentence, both sides would be wrong together. For that reason the literal sentences stay where they are, for `TASK_REGISTER` with `0x8004131A` and for the timeout code `0x800705B4`. The literals pin the wording, and the predicate pins that the text belongs to the step and code beside it.

I considered a void helper full of `EXPECT_EQ` calls. A fatal assertion inside such a helper returns only from the helper, so the caller would continue and might still read an absent error. A `testing::AssertionResult` leaves that decision to the caller. The tests that read `status.error().text` afterwards use `ASSERT_TRUE`, and those that read nothing more use `EXPECT_TRUE`, so the remaining cases of a loop still run.

Take the case with `/Create`, exit code 1 and the text `ERROR: 0x80041318`. Suppose `command` wrongly returned the step `WINDOWS_COMMAND` with the code `0x80041318`. Under the present lines the test passes, because only the code is compared. Under the new lines the expected value is a `commandError` with `TASK_REGISTER` and `0x80041318`, so the test fails with "failed with WINDOWS_COMMAND 0x80041318, not with TASK_REGISTER 0x80041318".

The exit code test has one failing example, exit code 3221225477 from `/Query`, whose output contains a number that is too short and one with an uppercase prefix. I turn it into a table and keep that example. A `/Create` that exits with 1 and says `ERROR: Access is denied.` should give `TASK_REGISTER` and `1`, which shows that the step does not depend on a hexadecimal code being found. A `/Delete` that exits with 2 and prints `80070005` without any prefix should give `WINDOWS_COMMAND` and `2`.

The expectation for the bare digits follows from the existing example: `0X80041318` also contains eight digits without a lowercase `0x` before them, and it is not accepted as a code. Each row gets its own `Schtasks`, so one row's script cannot answer another row's run. The success whose output contains `0x80070005` remains as the closing check, because exit code 0 must win over anything in the output.

For tools that cannot start, I add `schtasks.exe` with `/Query`. The present rows reach `WINDOWS_COMMAND` only through a lowercase `/create`, which is a rather special input. An ordinary query is the more natural example of a run that registers nothing, and its code is `START_FAILED` like that of its neighbours.

Process endings are also checked by hand. The timeout test checks that `pid` exists in the log and then waits for that process, while the child check has its own condition for an empty value or `0`. I put both into `hasEnded`, which refuses a missing, empty or zero id before calling `std::stoul`, and keeps the 10000 millisecond wait. The test with the held output can then check `pid` as well as `child`: the tool answers and exits there, so both processes should be gone. I also give that test a `/Query` row with exit code 2, so that a decimal code is read while the pipe is still held open.

The two folder comparisons spell out the same `CompareStringOrdinal` call, and on a mismatch they print only the actual path beside a numeric comparison result. A small `samePath` keeps the ordinal comparison that ignores case and names both paths when they differ. I would not replace it with plain string equality, because Windows may report the same folder with different letter case.

The program itself does not change, and neither do the support headers. The helpers live in the unnamed namespace of this test, since they describe what this suite expects of `command`. `hasEnded` takes the `std::map` that `started` returns, so I include `<map>` and `<string>` directly. What still has to be checked on a real run is that the `START_FAILED` and decimal code errors do carry the text of `message()`; if one does not, the new message will say so plainly.

@@ -7,11 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace kelvora {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the run failed with this step and code, and with the text that belongs to them:
+// what the user reads must not differ from what the caller goes by.
+testing::AssertionResult failedWith(const Status& status, const std::string& step,
+                                    const std::string& code) {
+    if (status) {
+        return testing::AssertionFailure() << "the run succeeded";
+    }
+    const Error& error = status.error();
+    if (!error.command) {
+        return testing::AssertionFailure() << "no step and code, only a text: " << error.text;
+    }
+    if (error.command->Step != step || error.command->Code != code) {
+        return testing::AssertionFailure()
+               << "failed with " << error.command->Step << " " << error.command->Code
+               << ", not with " << step << " " << code;
+    }
+    if (error.text != error.command->message()) {
+        return testing::AssertionFailure()
+               << "the text does not belong to the step and code: " << error.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the process that the stand-in logged under this name ("pid", "child") is gone,
+// or goes within ten seconds. A log that names no such process is a failure.
+testing::AssertionResult hasEnded(const std::map<std::string, std::string>& started,
+                                  const std::string& name) {
+    const auto found = started.find(name);
+    if (found == started.end() || found->second.empty() || found->second == "0") {
+        return testing::AssertionFailure() << "the log names no " << name;
+    }
+    if (!test::processEnds(std::stoul(found->second), 10000)) {
+        return testing::AssertionFailure() << name << " " << found->second << " still runs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two paths are the same but for the case of their letters.
+testing::AssertionResult samePath(const std::string& actual, const std::string& expected) {
+    if (CompareStringOrdinal(test::wide(actual).c_str(), -1, test::wide(expected).c_str(), -1,
+                             TRUE) != CSTR_EQUAL) {
+        return testing::AssertionFailure() << actual << " is not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Command, SuccessAndTheArgumentsArriveWhole) {
     test::Schtasks schtasks;
@@ -30,22 +78,32 @@
     // would block for ever.
     schtasks.script("/Create", 1, "ERROR: 0x8004131A and later 0x80070005", 1100000, 1100000);
     const Status status = command(systemExe("schtasks.exe"), {"/Create", "/TN", "x"});
-    ASSERT_FALSE(status);
-    ASSERT_TRUE(status.error().command);
-    EXPECT_EQ(status.error().command->Step, "TASK_REGISTER");
-    EXPECT_EQ(status.error().command->Code, "0x8004131A");
+    ASSERT_TRUE(failedWith(status, "TASK_REGISTER", "0x8004131A"));
     EXPECT_EQ(status.error().text,
               "Windows chưa thực hiện được thao tác TASK_REGISTER (mã 0x8004131A).");
 }
 
 TEST(Command, ExitCodesWithoutAHexadecimalCode) {
-    test::Schtasks schtasks;
-    schtasks.script("/Query", 3221225477ul, "ERROR: 0x8004131 is seven digits, 0X80041318 is 0X");
+    const struct {
+        std::string first;
+        unsigned long exitCode;
+        std::string text;
+        std::string step;
+        std::string code;
+    } cases[] = {
+        {"/Query", 3221225477ul, "ERROR: 0x8004131 is seven digits, 0X80041318 is 0X",
+         "WINDOWS_COMMAND", "3221225477"},
+        {"/Create", 1, "ERROR: Access is denied.", "TASK_REGISTER", "1"},
+        {"/Delete", 2, "ERROR: 80070005 has no prefix", "WINDOWS_COMMAND", "2"},
+    };
+    for (const auto& c : cases) {
+        test::Schtasks schtasks;
+        schtasks.script(c.first, c.exitCode, c.text);
+        const Status status = command(systemExe("schtasks.exe"), {c.first});
+        EXPECT_TRUE(failedWith(status, c.step, c.code)) << c.text;
+    }
+    test::Schtasks schtasks;
     schtasks.script("/Delete", 0, "0x80070005 in the output of a success");
-    const Status query = command(systemExe("schtasks.exe"), {"/Query"});
-    ASSERT_FALSE(query);
-    EXPECT_EQ(query.error().command->Step, "WINDOWS_COMMAND");
-    EXPECT_EQ(query.error().command->Code, "3221225477");
     EXPECT_TRUE(command(systemExe("schtasks.exe"), {"/Delete"}));
 }
 
@@ -58,15 +116,13 @@
     } cases[] = {
         {dir / "SCHTASKS.EXE", {"/Create"}, "TASK_REGISTER"},
         {dir / "schtasks.exe", {"/create"}, "WINDOWS_COMMAND"},
+        {dir / "schtasks.exe", {"/Query", "/TN", "x"}, "WINDOWS_COMMAND"},
         {dir / "reg.exe", {"delete", "x", "/f"}, "HOST_REGISTER"},
         {dir / "REG.EXE", {}, "HOST_REGISTER"},
     };
     for (const auto& c : cases) {
         const Status status = command(c.tool, c.args);
-        ASSERT_FALSE(status) << c.tool;
-        ASSERT_TRUE(status.error().command) << c.tool;
-        EXPECT_EQ(status.error().command->Step, c.step) << c.tool;
-        EXPECT_EQ(status.error().command->Code, "START_FAILED") << c.tool;
+        EXPECT_TRUE(failedWith(status, c.step, "START_FAILED")) << c.tool;
     }
 }
 
@@ -113,11 +169,7 @@
         status = command(tool, {});
     }
     SetCurrentDirectoryW(std::wstring(previous, length).c_str());
-    EXPECT_EQ(CompareStringOrdinal(test::wide(tool).c_str(), -1,
-                                   test::wide(systemFolder() + R"(\hostname.exe)").c_str(), -1,
-                                   TRUE),
-              CSTR_EQUAL)
-        << tool;
+    EXPECT_TRUE(samePath(tool, systemFolder() + R"(\hostname.exe)"));
     EXPECT_TRUE(status) << status.error().text;
     EXPECT_TRUE(planted.runs().empty());
 }
@@ -132,10 +184,7 @@
     EXPECT_EQ(started["consoles"], "1");
     EXPECT_EQ(started["window"], "0");
     EXPECT_EQ(started["job"], "1");
-    EXPECT_EQ(CompareStringOrdinal(test::wide(started["cwd"]).c_str(), -1,
-                                   test::wide(systemFolder()).c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << started["cwd"];
+    EXPECT_TRUE(samePath(started["cwd"], systemFolder()));
 }
 
 using Then = test::Schtasks::Then;
@@ -160,19 +209,14 @@
         test::Schtasks schtasks;
         schtasks.script(c.first, 1, "ERROR: 0x80070005", 1 << 20, 0, c.then);
         const Status status = command(systemExe("schtasks.exe"), {c.first, "/TN", "x"}, 2s);
-        ASSERT_FALSE(status) << c.name;
-        ASSERT_TRUE(status.error().command) << c.name;
-        EXPECT_EQ(status.error().command->Step, c.step) << c.name;
-        EXPECT_EQ(status.error().command->Code, "0x800705B4") << c.name;
+        ASSERT_TRUE(failedWith(status, c.step, "0x800705B4")) << c.name;
         EXPECT_EQ(status.error().text,
                   "Windows chưa thực hiện được thao tác " + c.step + " (mã 0x800705B4).")
             << c.name;
         auto started = schtasks.started(0);
-        ASSERT_TRUE(started.contains("pid")) << c.name;
-        EXPECT_TRUE(test::processEnds(std::stoul(started["pid"]), 10000)) << c.name;
+        EXPECT_TRUE(hasEnded(started, "pid")) << c.name;
         if (c.then == Then::ChildAndHang) {
-            ASSERT_FALSE(started["child"].empty() || started["child"] == "0") << c.name;
-            EXPECT_TRUE(test::processEnds(std::stoul(started["child"]), 10000)) << c.name;
+            EXPECT_TRUE(hasEnded(started, "child")) << c.name;
         }
     }
 }
@@ -181,27 +225,28 @@
 // run ends with the tool all the same, with its answer, and the program is ended too.
 TEST(Command, AProgramLeftHoldingTheOutputDoesNotHoldTheRun) {
     const struct {
+        std::string first;
         unsigned long exitCode;
         std::string text;
-        std::optional<std::string> code; // none: success
-    } cases[] = {
-        {0, "SUCCESS: created.", std::nullopt},
-        {1, "ERROR: 0x80041318", "0x80041318"},
+        std::optional<commandError> failure; // none: success
+    } cases[] = {
+        {"/Create", 0, "SUCCESS: created.", std::nullopt},
+        {"/Create", 1, "ERROR: 0x80041318", commandError{"TASK_REGISTER", "0x80041318"}},
+        {"/Query", 2, "ERROR: Access is denied.", commandError{"WINDOWS_COMMAND", "2"}},
     };
     for (const auto& c : cases) {
         test::Schtasks schtasks;
-        schtasks.script("/Create", c.exitCode, c.text, 0, 0, Then::Child);
+        schtasks.script(c.first, c.exitCode, c.text, 0, 0, Then::Child);
         // Far above the run itself: a run held by the pipe would end here, timed out.
-        const Status status = command(systemExe("schtasks.exe"), {"/Create"}, 20s);
-        if (c.code) {
-            ASSERT_FALSE(status) << c.text;
-            EXPECT_EQ(status.error().command->Code, *c.code) << c.text;
+        const Status status = command(systemExe("schtasks.exe"), {c.first}, 20s);
+        if (c.failure) {
+            EXPECT_TRUE(failedWith(status, c.failure->Step, c.failure->Code)) << c.text;
         } else {
             EXPECT_TRUE(status) << status.error().text;
         }
-        auto started = schtasks.started(0);
-        ASSERT_FALSE(started["child"].empty() || started["child"] == "0") << c.text;
-        EXPECT_TRUE(test::processEnds(std::stoul(started["child"]), 10000)) << c.text;
+        const auto started = schtasks.started(0);
+        EXPECT_TRUE(hasEnded(started, "pid")) << c.text;
+        EXPECT_TRUE(hasEnded(started, "child")) << c.text;
     }
 }
 
